The unsubscribe tests do not pin down whose account sends a request by mail. The fixture hands back the same account and engine whatever id it is asked for, so a mix-up between two accounts would pass. The tests also ignore the recipient of the request, never check when the success report arrives, and have no case for a send that the server refuses. Tests should cover two accounts side by side, the recipient, a success report that comes only after the send has finished, and a refused send that is not reported as success and can be tried again.

The weakness sits in the fixture rather than in any single check. The account lookup that source() builds takes a QString it does not name and returns m_owner whenever that is set. The engine callback in outlet() does the same with m_engine. Both callbacks exist to answer a question about a particular id, and both throw the id away, so no test can tell a right id from a wrong one.

A concrete case shows this. Suppose Unsubscriber asked for the account with the message id "m1" instead of "acct-1". The present lookup would still return the account in m_owner, the send would be recorded in m_engine with "me@x.example" as its sender, and the row for a real account would pass. With a lookup that compares ids, "m1" matches no account, the result is nullptr, and the same row fails because it expects one send.

The second gap is that the fixture can hold only one account. Even a lookup that respects ids proves little while there is a single candidate. The mistake that would matter to a user is a request leaving from the wrong address, because the list then sees an address that never subscribed. To pin that down, I need two accounts present at once and a separate engine for each, so that the test can see which engine received the message.

I therefore add m_other and m_otherEngine next to m_owner and m_engine. I considered replacing the fields with hashes keyed by account id. That would be tidy, but every case that sets m_owner or reads m_engine would change as well, for a fixture that needs exactly two accounts. Keeping the existing names leaves the existing cases reading as they do now, and the second pair matters only to the case that uses it.

The lookup walks over m_owner and m_other and compares the stored id with the requested one. It still reads the fields at the time of the call, which matters because the cases set the accounts after Unsubscriber is constructed. The pointer it returns goes straight into the optional, as before. If both are empty, it returns nullptr, so the "account gone" row keeps its meaning.

The engine callback maps "acct-1" to m_engine and "acct-2" to m_otherEngine, and gives nothing for any other id. The contract of the callback allows an empty result when nothing can be sent, so an unexpected id turns into a missing send instead of being quietly served by the first engine. Both engines are created afresh in outlet(), so no recorded send leaks from one data row into the next.

The two-account case inserts "m1" for "acct-1" and "m2" for "acct-2", and unsubscribes from "m2" first. The expected result is no send in m_engine and one in m_otherEngine, with "work@x.example" as the sender. Under the present callbacks, the same two messages would both be answered with m_owner and m_engine, so "m2" would go out as "me@x.example". Afterwards the case unsubscribes from "m1" and checks that the first engine now has one send while the second still has one.

Starting with "m2" is deliberate. If "m1" went first, an implementation that always used the first account would fail only at the second step, and the failure would be harder to read. With "m2" first, the very first count shows the mix-up.

byMail checks the subject and the sender of the recorded message but not where it goes. The report line contains "leave@list.example", yet a report can name one address while the message carries another. Both rows that expect a send use a mailto header for that address, so I can check in the shared block that there is exactly one recipient and that its email is "leave@list.example". I compare only the email, because the display name of a bare list address is not something these tests should fix.

Timing needs its own case. In byMail the engine does not hold anything, so the send is already over when the reports are compared, and a success line written before the answer would look identical. The new case turns on holding, checks that the engine is waiting and that m_reports is empty, then calls release() and expects the two success lines. The existing test for a destroyed Unsubscriber covers the opposite half, where the answer arrives too late to be reported; together they show that silence there comes from the destruction and not from a report that never arrives after a wait.

For a refused send, ScriptedEngine already accepts scripted errors through sendFailures, so nothing new is needed there. Unsubscriber promises that a request that ends is reported, whether it succeeded or failed. The case therefore requires that m_reports is not empty and that no line in it contains "Unsubscribed from". I leave the exact wording of the failure open: it probably includes the engine's error text, but that still has to be checked, and the promise worth protecting is that a refusal is not announced as success.

The same case then clears the reports and unsubscribes from "m1" again. Only one error was scripted, so the second send goes through. The engine should have recorded two sends, and the reports should be exactly the success lines. This pins down that a failure leaves nothing behind that blocks another attempt, which is what a user does after a passing server problem.

The success lines are now needed in the data table and in two further cases. I move them into doneReports() in the unnamed namespace, so that byMail_data() and the new cases compare against the same two strings. The values stay "Unsubscribed from The List / leave@list.example" and "Unsubscribed from The List". The sample account row keeps its own list, because its detail is the sender's address and not the list's.

Several comments would become false and have to follow: the one saying the lookup ignores its id, the one saying every engine request gets m_engine, and the singular "engine" in the note on source() and outlet(). The opening comment should mention the new cases too. I place those before the existing test for a destroyed Unsubscriber, so that its description as the last test remains true.

@@ -2,7 +2,8 @@
  * Drives Unsubscriber with a Source and an Outlet whose callbacks all read or write this fixture's
  * own fields, so a case can fill in the message and account after construction and inspect the
  * result afterwards. byMail runs one unsubscribe per data row and compares the collected report
- * lines and the scripted engine's recorded sends. The last test keeps the send pending, destroys
+ * lines and the scripted engine's recorded sends. The cases after it cover two accounts side by
+ * side, a send still under way and a refused one. The last test keeps the send pending, destroys
  * the unsubscriber, then lets the send finish and checks that no report arrives. source() and
  * outlet() reset what they point at, so they must run before a case sets the account or message.
  */
@@ -19,17 +20,25 @@
 private slots:
     void byMail_data();
     void byMail();
+    void theMessagesOwnAccountSends();
+    void reportsOnlyOnceTheSendEnds();
+    void aRefusedSendIsNoSuccessAndCanBeRetried();
     void aRequestEndingLaterReportsNothingOnceGone();
 
 private:
-    // Each a fresh table and no account, like outlet()'s fresh engine and reports.
+    // Each a fresh table and no account, like outlet()'s fresh engines and reports.
     Unsubscriber::Source source();
     Unsubscriber::Outlet outlet();
 
     MessageTable m_messages;
-    // Empty makes the account lookup in source() yield null, which is the "account gone" case.
+    // Account acct-1. Empty makes the lookup in source() yield null for it, which is the "account
+    // gone" case.
     std::optional<Account> m_owner;
+    // Account acct-2, set only where a case needs two.
+    std::optional<Account> m_other;
+    // The engines of acct-1 and acct-2.
     std::shared_ptr<ScriptedEngine> m_engine;
+    std::shared_ptr<ScriptedEngine> m_otherEngine;
     QStringList m_reports;
 };
 
@@ -55,26 +64,43 @@
     return owner;
 }
 
+// What a request mailed to leave@list.example reports once it is through.
+QStringList doneReports()
+{
+    return {u"Unsubscribed from The List / leave@list.example"_qs, u"Unsubscribed from The List"_qs};
+}
+
 } // namespace
 
 Unsubscriber::Source tst_Unsubscriber::source()
 {
     m_messages = {};
     m_owner.reset();
-    // The lookup ignores the id it gets and points into m_owner, so whatever account is set after
-    // construction is the one seen.
-    return {m_messages, [this](const QString &) { return m_owner ? &*m_owner : nullptr; }};
+    m_other.reset();
+    // The lookup reads the fields when it is called, so accounts set after construction are seen.
+    return {m_messages, [this](const QString &id) -> const Account * {
+                for (const std::optional<Account> *held : {&m_owner, &m_other}) {
+                    if (*held && (*held)->id == id)
+                        return &**held;
+                }
+                return nullptr;
+            }};
 }
 
 Unsubscriber::Outlet tst_Unsubscriber::outlet()
 {
     m_engine = std::make_shared<ScriptedEngine>();
+    m_otherEngine = std::make_shared<ScriptedEngine>();
     m_reports.clear();
     // A report with a detail becomes "title / detail", while the second callback keeps only its
-    // message. Every engine request gets the same m_engine, whose sendCalls the tests inspect.
+    // message. Each account has its own engine, whose sendCalls the tests inspect; any other id has none.
     return {[this](const QString &title, const QString &detail) { m_reports.append(title + u" / "_qs + detail); },
             [this](const QString &message, const QString &, double) { m_reports.append(message); },
-            [this](const QString &) -> std::shared_ptr<AccountEngine> { return m_engine; }};
+            [this](const QString &id) -> std::shared_ptr<AccountEngine> {
+                if (id == u"acct-1"_qs)
+                    return m_engine;
+                return id == u"acct-2"_qs ? m_otherEngine : nullptr;
+            }};
 }
 
 void tst_Unsubscriber::byMail_data()
@@ -85,7 +111,7 @@
     QTest::addColumn<int>("owner");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QStringList>("reports");
-    const QStringList done{u"Unsubscribed from The List / leave@list.example"_qs, u"Unsubscribed from The List"_qs};
+    const QStringList done = doneReports();
     QTest::newRow("real account sends") << u"<mailto:leave@list.example>"_qs << 1 << u"unsubscribe"_qs << done;
     // The decoded CR LF comes out as one space, so the text after it stays inside the subject.
     QTest::newRow("subject without its line break")
@@ -117,7 +143,62 @@
     if (!subject.isEmpty()) {
         QCOMPARE(m_engine->sendCalls.first().subject, subject);
         QCOMPARE(m_engine->sendCalls.first().from.email, u"me@x.example"_qs);
+        QCOMPARE(m_engine->sendCalls.first().to.size(), 1);
+        QCOMPARE(m_engine->sendCalls.first().to.first().email, u"leave@list.example"_qs);
     }
+}
+
+// The list knows the address it writes to, so the request must leave from that account and no other.
+void tst_Unsubscriber::theMessagesOwnAccountSends()
+{
+    Unsubscriber unsubscriber(source(), outlet());
+    m_owner = account(false);
+    m_other = account(false);
+    m_other->id = u"acct-2"_qs;
+    m_other->email = u"work@x.example"_qs;
+    MessageSummary second = listMail(u"<mailto:leave@list.example>"_qs);
+    second.id = u"m2"_qs;
+    second.accountID = u"acct-2"_qs;
+    m_messages.insert(u"m1"_qs, listMail(u"<mailto:leave@list.example>"_qs));
+    m_messages.insert(u"m2"_qs, second);
+    unsubscriber.unsubscribe(u"m2"_qs);
+    QCOMPARE(m_engine->sendCalls.size(), 0);
+    QCOMPARE(m_otherEngine->sendCalls.size(), 1);
+    QCOMPARE(m_otherEngine->sendCalls.first().from.email, u"work@x.example"_qs);
+    unsubscriber.unsubscribe(u"m1"_qs);
+    QCOMPARE(m_otherEngine->sendCalls.size(), 1);
+    QCOMPARE(m_engine->sendCalls.size(), 1);
+    QCOMPARE(m_engine->sendCalls.first().from.email, u"me@x.example"_qs);
+}
+
+void tst_Unsubscriber::reportsOnlyOnceTheSendEnds()
+{
+    Unsubscriber unsubscriber(source(), outlet());
+    m_engine->holding = true;
+    m_owner = account(false);
+    m_messages.insert(u"m1"_qs, listMail(u"<mailto:leave@list.example>"_qs));
+    unsubscriber.unsubscribe(u"m1"_qs);
+    QVERIFY(m_engine->waiting());
+    QCOMPARE(m_reports, QStringList());
+    m_engine->release();
+    QCOMPARE(m_reports, doneReports());
+}
+
+// A refusal is reported in whatever words, but not as the list left; a second try starts afresh.
+void tst_Unsubscriber::aRefusedSendIsNoSuccessAndCanBeRetried()
+{
+    Unsubscriber unsubscriber(source(), outlet());
+    m_engine->sendFailures.append(u"The server refused the message."_qs);
+    m_owner = account(false);
+    m_messages.insert(u"m1"_qs, listMail(u"<mailto:leave@list.example>"_qs));
+    unsubscriber.unsubscribe(u"m1"_qs);
+    QCOMPARE(m_engine->sendCalls.size(), 1);
+    QVERIFY(!m_reports.isEmpty());
+    QCOMPARE(m_reports.filter(u"Unsubscribed from"_qs).size(), 0);
+    m_reports.clear();
+    unsubscriber.unsubscribe(u"m1"_qs);
+    QCOMPARE(m_engine->sendCalls.size(), 2);
+    QCOMPARE(m_reports, doneReports());
 }
 
 // The store goes (the window closes) while a request is on its way; its answer must not reach it.
